The quick entry tests can only simulate a year file save that fails on the very first call. When several employees are entered at once, a later employee's save can fail after an earlier file is already on disk, and the tests have no way to produce that situation. I want it covered for two employees. After a second accepted dialog, both files must hold the values from that dialog. If the user cancels the second dialog instead, the file already written stays as saved and the other employee's file stays untouched. The existing first-save failure must keep working as it does.

`FailingOnce` is a `QuickEntryFiles` that forwards to a `YearFileStore` and refuses one save. Which save it refuses is hard-wired: `save` tests `failures_++ == 0`, so the first call returns false without reaching the store and all later calls go through. Whoever uses it can therefore only simulate a run in which nothing has been written when the failure happens.

That is the less interesting half of the contract. `QuickEntry::apply` is documented to save each employee's file at once and to return false when a save failed, after which the day dialog opens again on the same template. With employees 3 and 7 selected, a failure on the second save leaves employee 3's file written and employee 7's not. What happens to that already written file on a retry or on a cancel is where a regression could go unnoticed, because a user would see no message about it.

The smallest way to get there is to let the helper be told which save to refuse. I give the constructor a second parameter, `refusedSave`, counted from 1 with a default of 1. Constructing it from a store alone keeps refusing the first save, so such a use needs no change. A second helper class would duplicate the `open` and `adopt` forwarding for the sake of one number. A list of refused calls would be more general than these tests need, and the name `FailingOnce` would no longer fit, whereas it still does when exactly one chosen call fails.

The counter needs a matching rename. `failures_` already counts every save call and not just the failed ones, so the name misleads even now; `saves_` says what it holds. Under the present condition the calls see 0, 1, 2 and 3, and only the first one fails. With `++saves_ == refusedSave_` and the default of 1, the first call compares 1 with 1 and fails, and the following calls pass, which is the same result. With 2, the first call compares 1 with 2 and reaches the store, the second compares 2 with 2 and fails, and the third and fourth pass.

The first new test covers the retry. The dialog callback notes how many files the store has written before each call and sets a different remark each time: "Messe" first, then "Inventur". The noted sizes must be 0 and then 1, which proves that the failure really falls between the two employees. Afterwards both files must contain "Inventur". The changed remark matters: if the retry saved only the file that had failed, employee 3 would keep "Messe", and a test that left the template alone would not notice.

The second new test covers the cancel. The callback adds a line on every call and accepts only the first time. `run` must return false, and `written()` must contain employee 3's path and nothing else. Employee 3's day must have exactly one line, although the template has two by the time the dialog is cancelled, so the cancelled edit is shown not to leak into the file. Employee 7's day must still have no lines when read from disk, even though the first round has probably already filled the document in memory.

Both tests rely on saves going in order of personnel number, which makes the second save employee 7's. The checks themselves guard this: another order would put a different path into `written()` in the cancel test. They also rely on employee 7 starting with an existing but empty 2 March, which has to hold in the fixture for the count of 0 to mean anything. I refuse the last of the two saves on purpose. Had I refused the first, the outcome would depend on whether `apply` goes on to the next employee after a failure, and the documented contract does not say, so I leave that unpinned.

For the file names I use `fileNameFor` with the name from the employee map, since year files are named that way by definition and it keeps the tests in terms of the employee numbers they select. The results are reloaded from disk and not taken from the store's documents, because a refused save can leave a changed document in memory and only the file shows what was kept.

@@ -429,24 +429,25 @@
     EXPECT_EQ(load("Bert_Roth2026.azr").month(6)->day(4)->publicHoliday, 0);
 }
 
-// Saves through the store but refuses the first save.
+// Saves through the store but refuses one save, by default the first; refusedSave counts from 1.
 class FailingOnce final : public QuickEntryFiles {
   public:
-    explicit FailingOnce(YearFileStore& store) : store_(store) {}
+    explicit FailingOnce(YearFileStore& store, int refusedSave = 1) : store_(store), refusedSave_(refusedSave) {}
     CLorvanDoc* open(const std::string& path) override { return store_.open(path); }
     CLorvanDoc& adopt(const std::string& path, CLorvanDoc document) override {
         return store_.adopt(path, std::move(document));
     }
     bool save(const std::string& path, CLorvanDoc& document) override {
-        // Counts every save call; only the first, with the count at 0, fails without reaching the
+        // Counts every save call; only the one numbered refusedSave_ fails, without reaching the
         // store.
-        if (failures_++ == 0) return false;
+        if (++saves_ == refusedSave_) return false;
         return store_.save(path, document);
     }
 
   private:
     YearFileStore& store_;
-    int failures_ = 0;
+    int refusedSave_;
+    int saves_ = 0;
 };
 
 TEST_F(QuickEntryTest, FailedSaveOpensTheDialogAgainOnTheSameTemplate) {
@@ -474,5 +475,38 @@
     EXPECT_TRUE(untouched.written().empty());
 }
 
+TEST_F(QuickEntryTest, RetryAfterALaterFailedSaveReachesTheFileAlreadyWritten) {
+    entry.select({3, 7});
+    // Files are saved in order of employee number, so the refused second save is employee 7's.
+    FailingOnce files(store, 2);
+    std::vector<size_t> writtenBefore;
+    ASSERT_TRUE(entry.run(prompter, files, noMonthClosed(), directory, [&](CTagDoc& day, const QuickEntryHeader&) {
+        writtenBefore.push_back(store.written().size());
+        day.reportRemark = writtenBefore.size() == 1 ? "Messe" : "Inventur";
+        return true;
+    }));
+    EXPECT_EQ(writtenBefore, (std::vector<size_t>{0, 1}));
+    // The second dialog's remark also replaces the one that employee 3's file got in the first round.
+    for (int32_t number : {3, 7})
+        EXPECT_EQ(load(fileNameFor(employees.at(number).name, 2026)).month(3)->day(2)->reportRemark, "Inventur")
+            << number;
+}
+
+TEST_F(QuickEntryTest, CancelAfterALaterFailedSaveKeepsTheFileAlreadyWritten) {
+    entry.select({3, 7});
+    FailingOnce files(store, 2);
+    int dialogs = 0;
+    // Every call adds a line, but only the first is accepted; the second line must not be saved.
+    EXPECT_FALSE(entry.run(prompter, files, noMonthClosed(), directory, [&](CTagDoc& day, const QuickEntryHeader&) {
+        day.addLine().kind = kKindOffice;
+        return ++dialogs == 1;
+    }));
+    EXPECT_EQ(dialogs, 2);
+    const std::string saved = fileNameFor(employees.at(3).name, 2026);
+    EXPECT_EQ(store.written(), std::vector<std::string>{directory + saved});
+    EXPECT_EQ(load(saved).month(3)->day(2)->lineCount(), 1u);
+    EXPECT_EQ(load(fileNameFor(employees.at(7).name, 2026)).month(3)->day(2)->lineCount(), 0u);
+}
+
 } // namespace
 } // namespace lorvan
